The buffer pool tests release every pooled Mat while it is the only one holding its buffer. The pool promises that a buffer comes back when the last copy lets go of it, and nothing checks that. A pool that took a buffer back too early would hand memory still being read to another request. Please cover buffers shared by copies and by a row view: counted once, not reused while any holder remains, and kept after the last one goes. Also cover a copy that outlives the sessions, and a last release on another thread.

The pool's contract in buffer_pool.h is that the buffers of a pooled Mat go back to the pool when its last copy lets go of them. The description at the top of the tests speaks only of a buffer being freed "on its own release", which reads as if one Mat owned one buffer. A cv::Mat is a reference-counted header, so calling release() on one header need not release the buffer at all. That difference is what the tests leave unchecked.

The gap matters because the two possible mistakes are serious and quiet. If the pool took a buffer back at the first release(), a later request of the same size could receive memory that another Mat still reads, and the damage would appear as wrong pixels far from the cause. If it failed to take the buffer back at the last release, the bytes would stay counted as in use. Tests with a single holder cannot tell either mistake from correct behaviour, because the first release and the last one are then the same event.

I want one case that follows a shared buffer through its whole life inside a session. It allocates 2 MB, makes a plain copy and takes image.row(1) as a view. With three headers on one buffer, inUse and mostInUse should both be 2 MB, since the header counts buffers and not the Mats that point at them. After image and copy are released, only the row view remains, so kept should be 0 and inUse should still be 2 MB. The row covers only half of the image, yet it has to hold the entire buffer.

The usage numbers alone would not prove that the memory is safe, so the same case requests another 2 MB while the view is alive and expects a different data pointer. That raises the most in use to 4 MB. When the view is released, 2 MB are in use by the other image and 2 MB can be kept, which fits exactly within those 4 MB. The next request of 2 MB should then return the first pointer, which shows that the buffer really came back and was not just subtracted from a counter.

The test with the 3 MB image that outlives both sessions needs the same distinction. At present it expects inUse to be 3 MB, calls outliving.release() and goes straight on to expect 0 for both kept and inUse. With a copy taken before that call, inUse has to remain 3 MB after outliving.release() and reach 0 only after copy.release(). The two closing expectations stay as they are, and they now also show that a last release through a copy is not kept once no session is open.

Threads deserve a case of their own, because the header says that a session open on any thread makes the pool keep buffers. I release the original on the main thread, check that kept is still 0, and let a worker release the remaining copy. After the join, kept should be 2 MB, inUse should be 0, and a new request on the main thread should get the same pointer. The join orders the worker's release before these checks, so they do not depend on timing.

I considered adding copies to ThreadsNeverShareABuffer instead. Its threads run concurrently, so exact byte counts inside the loop would depend on scheduling, and a failure would not say whether sharing or contention was to blame. A short deterministic case pins the ownership rule more clearly and leaves that test's own purpose alone.

In each case the session is declared before the Mats, so the Mats are destroyed first and nothing stays in use for the tests that follow. Exact values for mostInUse are safe only if no other session is open at that moment, which probably holds because the tests run one after another. The opening description should also state the sharing rule, so that "release" there is read as the last holder letting go.

@@ -4,7 +4,8 @@
  * and bufferPoolUsage reports the bytes kept, in use and the most in use. Sessions nest, and
  * closing the outermost one frees what is kept. A buffer still alive after that is freed on its
  * own release. The kept bytes plus those in use never go above the most in use seen during the
- * session.
+ * session. Copies and views of a Mat share its buffer, which counts as released only when the last
+ * of them lets go of it.
  */
 #include "common/buffer_pool.h"
 
@@ -58,6 +59,28 @@
   EXPECT_EQ(bufferPoolUsage().inUse, 0u);
 }
 
+TEST(BufferPool, TakesASharedBufferBackOnlyWhenItsLastHolderLetsGo) {
+  const BufferPoolSession session;
+  cv::Mat image = pooledBytes(2);
+  const uchar* data = image.data;
+  cv::Mat copy = image;
+  cv::Mat row = image.row(1);
+  // Three Mats share the buffer, which counts once.
+  EXPECT_EQ(bufferPoolUsage().inUse, 2 * kMegabyte);
+  EXPECT_EQ(bufferPoolUsage().mostInUse, 2 * kMegabyte);
+  image.release();
+  copy.release();
+  // The view of one row still holds the whole buffer, so another request must not get it.
+  EXPECT_EQ(bufferPoolUsage().kept, 0u);
+  EXPECT_EQ(bufferPoolUsage().inUse, 2 * kMegabyte);
+  cv::Mat other = pooledBytes(2);
+  EXPECT_NE(other.data, data);
+  row.release();
+  EXPECT_EQ(bufferPoolUsage().kept, 2 * kMegabyte);
+  EXPECT_EQ(bufferPoolUsage().inUse, 2 * kMegabyte);
+  EXPECT_EQ(pooledBytes(2).data, data);
+}
+
 TEST(BufferPool, KeepsNothingWithoutASessionAndFreesWhatOutlivesIt) {
   pooledBytes(3).release();
   EXPECT_EQ(bufferPoolUsage().kept, 0u);
@@ -74,7 +97,11 @@
     EXPECT_EQ(bufferPoolUsage().kept, 2 * kMegabyte);
   }
   EXPECT_EQ(bufferPoolUsage().inUse, 3 * kMegabyte);
+  // A copy keeps the buffer in use after the first Mat lets go of it.
+  cv::Mat copy = outliving;
   outliving.release();
+  EXPECT_EQ(bufferPoolUsage().inUse, 3 * kMegabyte);
+  copy.release();
   EXPECT_EQ(bufferPoolUsage().kept, 0u);
   EXPECT_EQ(bufferPoolUsage().inUse, 0u);
 }
@@ -100,6 +127,21 @@
   cv::Mat e = pooledBytes(5);
   expectWithinMostInUse();
   EXPECT_EQ(bufferPoolUsage().inUse, 6 * kMegabyte);
+}
+
+TEST(BufferPool, KeepsABufferWhoseLastCopyAnotherThreadReleases) {
+  const BufferPoolSession session;
+  cv::Mat image = pooledBytes(2);
+  const uchar* data = image.data;
+  cv::Mat copy = image;
+  image.release();
+  EXPECT_EQ(bufferPoolUsage().kept, 0u);
+  std::thread worker([&copy] { copy.release(); });
+  worker.join();
+  EXPECT_EQ(bufferPoolUsage().kept, 2 * kMegabyte);
+  EXPECT_EQ(bufferPoolUsage().inUse, 0u);
+  // This thread gets the buffer that the worker let go of.
+  EXPECT_EQ(pooledBytes(2).data, data);
 }
 
 TEST(BufferPool, ThreadsNeverShareABuffer) {
